The keyboard press tests put only a self-painting grey face through the press keys and the ring check. A label can be made pressable too, and its ring belongs around its text, not along its bounds. A mistake there would pass unnoticed. Cover a label in the same window: a click leaves the keys where they are, Tab and Shift+Tab reach it, Return, keypad Enter and Space press it once each while it has the keys, and its ring stays off the text and beside it. Also check that Shift+Tab brings the keys back to the face.

The `KeyboardPressable` fixture calls `makeKeyboardPressable` once, on `face_`, and counts its presses in `presses_`. The face is a plain widget that fills its own rectangle. That stands for flat icon buttons, but the function's own contract treats a label separately: a label gets a margin of `kTextInset` on every side, and its ring goes around the text. The fixture has no label, so neither point is tested here.

The other label test, which begins just after the face's ring test, puts a label in a scroll area and is about the arrow keys moving the focus on. Its opening comment says as much. That is a different question from whether Return presses a label, or where the ring lies. I leave that test as it is and do not stretch its case table to presses and images.

The least costly place for the new cases is the fixture. It already shows a window, waits for it to become active and has a `key` helper that delivers to the window handle. I add `label_` at the end of the row, with its own counter `labelPresses_`. Two counters matter: with a shared one, a press that ran the wrong control's callback would still add up correctly.

Putting the label last is deliberate. The existing face test ends with Tab moving from `face_` to `after_`, and a label between those two would break that check. With the label created after `after_`, that step of the Tab order stays as it is. From `before_`, where `SetUp` leaves the focus, Shift+Tab wraps round to the label, because Qt's focus chain is circular within a window.

The click needs the same treatment for both controls, so I move the mouse click into a `click` helper that takes the widget. It maps the centre of the widget to the window and sends the click to the window handle, exactly as the face test does now, and then processes events. The face test calls it with `*face_`, and its expectation that `before_` keeps the focus is untouched.

For the label's keys I expect the same counts as for the face. After the click and Shift+Tab, Return gives `labelPresses_` 1, keypad Enter gives 2 and Space gives 3. Return with Control leaves it at 3, since the face test states that the keys with a modifier are not a press. `presses_` must still be 0 at that point, which shows that the face's callback did not run instead.

The label test also moves the focus away and presses Return again. Shift+Tab goes from the label to `after_`, Return goes to that line edit, and `labelPresses_` must remain 3. Tab then brings the focus back to the label, so both directions are covered by an actual arrival. For the face, the present test stops once Tab has reached `after_`, so I add one Shift+Tab there and expect `face_` to have the focus.

The ring needs more than a check that two images differ. If the ring were drawn along the label's bounds, the focused image would still differ from the plain one, and the check would pass for the wrong reason. To tell the two apart, the label gets a fixed width of 240, well beyond what the word "Imprint" should need in an ordinary interface font. A strip to the right of the text then stays free of a correct ring but is crossed by one that follows the bounds.

`FocusRing::aroundText` gives the outer rectangle of the ring. `kTextInset` is `kEdge` 1 plus `kWidth` 3 plus `kGap` 1.5 plus another `kGap` of 1.5, so 7 points. The drawn part takes the outer 4 of those, which leaves 3 points between it and the text box. Shrinking `aroundText` by 7 on each side therefore gives an area where the focused and plain images must be equal. The strip beside the text starts 1 point beyond the right edge of `aroundText`, clear of any antialiased edge. If that edge is at 70, for example, the strip runs from 71 to 240.

Those rectangles are in points, while a grabbed image is in device pixels. At a pixel ratio of 2, a strip from 71 to 240 points covers pixels 142 to 480, and copying with the unscaled rectangle would compare the wrong area. The small lambda `part` multiplies by the image's own `devicePixelRatio` before copying. Because `QImage::copy` with a null rectangle returns the whole image, I assert beforehand that the text area is not empty and that the strip is more than 1 point wide. A font that is too wide then fails with a clear cause.

I considered comparing the ring's pixels with the colour from `FocusRing::color`. That would need the backdrop the implementation picks and the exact antialiasing along the rounded corners, so it would tie the test to details of the painting. The colour has its own test in terms of contrast, which the opening comment mentions. Here, position is what matters: the images differ somewhere, they are equal over the text, and they are equal beside it. After the focus leaves, the label's image must be equal to the plain one again, as the face's already must.

No production code has to change, because each expectation follows from the contract of `makeKeyboardPressable` and `aroundText` or repeats what is already expected of the face. The opening comment of the tests speaks of one control only, so I extend it to mention the label. `QLabel` is already used by the arrow test, so no further include is needed.

@@ -1,7 +1,8 @@
 // A control made pressable from the keyboard, in a shown window with keys and
 // clicks delivered to the window: Tab reaches it and a click does not, Return
 // and Space press it once each, its own paint runs once a frame with the ring
-// over it while it has the keys. And the ring's colour between several
+// over it while it has the keys. The same of a label, whose ring goes round its
+// text and not along its bounds. And the ring's colour between several
 // backdrops.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         row->addWidget(face_);
         row->addWidget(after_);
         platform::makeKeyboardPressable(*face_, [this] { ++presses_; });
+        // Much wider than its text: a ring along its bounds would lie elsewhere than one round the text.
+        label_ = new QLabel(QStringLiteral("Imprint"), &shown);
+        label_->setFixedWidth(240);
+        row->addWidget(label_);
+        platform::makeKeyboardPressable(*label_, [this] { ++labelPresses_; });
         shown.show();
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -68,6 +74,12 @@
     QWidget& window() const { return *windowHolder_; }
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window().windowHandle(), which, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    void click(const QWidget& on) {
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          on.mapTo(&window(), on.rect().center()));
         QCoreApplication::processEvents();
     }
 
@@ -76,13 +88,13 @@
     QLineEdit* before_ = nullptr;
     CountingFace* face_ = nullptr;
     QLineEdit* after_ = nullptr;
+    QLabel* label_ = nullptr;
     int presses_ = 0;
+    int labelPresses_ = 0;
 };
 
 TEST_F(KeyboardPressable, TabReachesItAClickDoesNotAndTheKeysPressItOnce) {
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      face_->mapTo(&window(), face_->rect().center()));
-    QCoreApplication::processEvents();
+    click(*face_);
     EXPECT_EQ(QApplication::focusWidget(), before_) << "a click took the keys";
 
     key(Qt::Key_Tab);
@@ -106,6 +118,9 @@
     EXPECT_EQ(presses_, 3);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after_);
+    // Shift+Tab reaches it as Tab does.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), face_);
 }
 
 TEST_F(KeyboardPressable, ItsOwnPaintRunsOnceWithTheRingOverItWhileFocused) {
@@ -121,6 +136,56 @@
     EXPECT_EQ(ringed.pixelColor(ringed.rect().center()), QColor(200, 200, 200));
     key(Qt::Key_Tab);
     EXPECT_EQ(face_->grab().toImage(), plain);
+}
+
+// The label is the last control of the window: Shift+Tab from the first comes round to it.
+TEST_F(KeyboardPressable, ALabelIsReachedBothWaysAndPressedOnlyWhileItHasTheKeys) {
+    click(*label_);
+    EXPECT_EQ(QApplication::focusWidget(), before_) << "a click took the keys";
+
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), label_);
+    key(Qt::Key_Return);
+    EXPECT_EQ(labelPresses_, 1);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(labelPresses_, 2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(labelPresses_, 3);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(labelPresses_, 3);
+    EXPECT_EQ(presses_, 0) << "the label's keys pressed the face";
+
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), after_);
+    key(Qt::Key_Return);
+    EXPECT_EQ(labelPresses_, 3);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), label_);
+}
+
+TEST_F(KeyboardPressable, ALabelsRingGoesRoundItsTextAndNotAlongItsBounds) {
+    const QImage plain = label_->grab().toImage();
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), label_);
+    const QImage ringed = label_->grab().toImage();
+    EXPECT_NE(ringed, plain);
+
+    const QRectF around = platform::FocusRing::aroundText(*label_);
+    constexpr double inset = platform::FocusRing::kTextInset;
+    const QRectF text = around.adjusted(inset, inset, -inset, -inset);
+    const QRectF beside = QRectF(label_->rect()).adjusted(around.right() + 1, 0, 0, 0);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_GT(beside.width(), 1.0);
+    // The rectangles are in points, the images in device pixels.
+    const auto part = [](const QImage& image, const QRectF& points) {
+        const double ratio = image.devicePixelRatio();
+        return image.copy(QRectF(points.topLeft() * ratio, points.size() * ratio).toRect());
+    };
+    EXPECT_EQ(part(ringed, text), part(plain, text)) << "the ring crosses the text";
+    EXPECT_EQ(part(ringed, beside), part(plain, beside)) << "the ring runs on past the text";
+
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(label_->grab().toImage(), plain);
 }
 
 // A label that acts as a button, in a scroll area as About's link lines are: the arrows move the
